The lake editor's check for problems that keep a lake from playing as its maker means it to can only be reached from the editor's window. A maker with several lakes, or a script that prepares them for sharing, has no command-line way to ask for it. Please add a `--check LAKE` option, repeatable for several lakes, which prints the problems of each lake and where they are without opening a window. The exit status should be 1 if any lake has problems or cannot be read, and 0 otherwise. Combining `--check` with a plain LAKE, `--export` or `--import` should be refused with the usage text.

The command line already has two jobs that run without a window, `--export` and `--import`, and both are about passing lakes between makers. What is missing is a way to ask whether a lake is fit to pass on. The editor has that knowledge: `CheckLake` takes a `LakeDocument` and returns a list of `LakeProblem`, and the editor window has a problem list built on the same type. From a shell, none of it can be reached.

Today `tarnwick-edit --check Reed_Pond` falls through the conditional chain that sets `ok`. The word `--check` matches none of the known options, and it starts with `--`, so `ok` is false. The program prints "tarnwick-edit: unknown or incomplete argument '--check'" with the usage text, and returns 2. No working command line changes its meaning if I give this word one.

The pieces I need are declared already. `LakeDocument::Open` takes a `LakeFolders` and a name, and finds the lake as the game does, with the player's copy first. `main` builds exactly such a `folders` value for export. `CheckLake` needs only the document, so I expect no display, sound or tile library to be involved. I include the headers for the document and the problems directly, because this file now uses both types itself.

I considered running the check as part of `--export`, since sharing is when it matters most. That would change what export prints or returns for people who use it now, and saving with problems is explicitly allowed in the editor, so export should not become stricter. A separate option leaves the decision with the caller, who can run the check first and export only when it returns 0.

Each problem should be one line that a person can act on and a script can filter. `LakeProblem` holds a text, a column and row that are -1 when the problem concerns the lake as a whole, and a slot that is -1 when no object is involved. `ProblemLine` therefore starts with the lake's name, adds the cell and the slot when they are there, and ends with the text. I test the cell and the slot separately, so a problem that has a slot but no cell still names its slot.

For example, a problem of `Reed_Pond` with column 12, row 7 and slot 3 prints as "Reed_Pond, column 12, row 7, object slot 3: " followed by its text. A problem with -1 in all three fields prints as "Reed_Pond: " and its text. Columns and rows are printed as the document counts them, and `LakeDocument::Inside` accepts 0 as the first of each, so the usage text says that they count from 0. I print the slot number exactly as the check gives it.

A lake without problems prints "Reed_Pond: no problems". Silence would also do for a script that reads only the status, but when several lakes are checked, a line for each clean one shows that it really was looked at.

Several lakes in one run are the natural use, so `--check` can be repeated and the names collect in a vector. The existing `value` lambda fills a `std::string&`, and `emplace_back()` returns a reference to the new element, so the option fits the chain in the same form as `--import`. If `--check` is the last word, `value` returns false and the empty element left behind does not matter, because the program returns 2 straight away.

One unreadable lake should not hide the results for the others. `LakeDocument::Open` raises the map reader's error for a missing or damaged map, so `CheckLakes` catches exceptions inside its loop, reports them through `Fail` with the lake's name in front, and goes on to the next one. `Fail` already returns 1, which is also the status for a lake with problems. A caller can still tell the two apart, because problems go to standard output and errors go to standard error. I prefer that to a third status value, since both results mean that the lake is not ready.

Repeating the option invites one mistake: `--check Reed_Pond Big_Lake`. The second word would be taken as the plain LAKE, and if the check then simply ran, `Big_Lake` would be skipped while the status could still be 0. A success that covers fewer lakes than the user typed is the worst outcome for this option. After the argument loop I therefore refuse `--check` together with a LAKE, an export or an import, and the message says to repeat `--check` for more lakes. This command line then returns 2 without checking anything.

That gives the program two places that print a message, the usage text and status 2, so I move the printing into a small `Reject` beside `Fail`. For an unknown or incomplete argument the text must stay as it is: the prefix, the message with the word in quotes, a line break, then `kUsage`. The comment on `kUsage` says that it follows an unknown or incomplete argument, which becomes too narrow, so I widen it to any rejected argument.

The call to `CheckLakes` goes right after `folders` is built and before the `try` that handles export and import. It needs no protection from that block because it handles its own errors for each lake, and it returns before the log or a window is opened. The comment on `folders` speaks of export alone, so it should mention the check too. The order between export and import is not affected.

A test should pin down the statuses and the streams: a clean lake gives 0 and its "no problems" line, a lake with a known fault gives 1 and a line with the right cell, and a missing lake followed by a clean one gives 1 while the clean one is still reported. It should also cover `--check` as the last word and `--check` with a stray LAKE, both returning 2 with the usage text. Finally, an unknown option such as `--foo` should still produce the same message as today.

@@ -1,6 +1,7 @@
 // The lake editor's entry: its command line, where the files are, the log,
 // the SDL platform in a window, and the editor's loop. --export and
-// --import move lakes as folders without opening a window.
+// --import move lakes as folders, and --check lists the problems of lakes,
+// without opening a window.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,22 +14,28 @@
 #include "core/files.h"
 #include "core/log.h"
 #include "core/paths.h"
+#include "editor/lake_document.h"
 #include "editor/lake_editor.h"
+#include "editor/lake_problems.h"
 #include "editor/lake_share.h"
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
 
-// Printed for --help, and after any unknown or incomplete argument.
+// Printed for --help, and after any argument that is rejected.
 constexpr const char* kUsage =
     "Usage: tarnwick-edit [--data DIR] [LAKE]\n"
     "       tarnwick-edit [--data DIR] --export LAKE DIR\n"
     "       tarnwick-edit [--data DIR] --import DIR\n"
+    "       tarnwick-edit [--data DIR] --check LAKE [--check LAKE ...]\n"
     "Makes and changes lakes for Tarnwick. LAKE is a lake of the game or of\n"
     "your own lakes folder; without one the editor starts on a new lake.\n"
     "Lakes are saved into your own lakes folder. --export writes a lake's\n"
-    "four files into DIR; --import saves the lakes of DIR into your lakes.\n";
+    "four files into DIR; --import saves the lakes of DIR into your lakes.\n"
+    "--check prints what keeps a lake from playing as it is meant to, one\n"
+    "problem a line, with columns and rows counted from 0. Its exit status\n"
+    "is 1 when a lake has problems or cannot be read, else 0.\n";
 
 // Prints the message under the program's name and gives exit status 1; a rejected argument returns
 // 2 instead.
@@ -37,10 +44,52 @@
   return 1;
 }
 
+// Prints the message and the usage for arguments the program does not take; gives exit status 2.
+int Reject(const std::string& text) {
+  std::fprintf(stderr, "tarnwick-edit: %s\n%s", text.c_str(), kUsage);
+  return 2;
+}
+
+// One problem as --check prints it: the lake, the cell and the object slot as far as the problem
+// names them, then its text.
+std::string ProblemLine(const std::string& lake, const tw::LakeProblem& problem) {
+  std::string line = lake;
+  if (problem.Column >= 0 && problem.Row >= 0) {
+    line += ", column " + std::to_string(problem.Column);
+    line += ", row " + std::to_string(problem.Row);
+  }
+  if (problem.Slot >= 0) line += ", object slot " + std::to_string(problem.Slot);
+  return line + ": " + problem.Text;
+}
+
+// Prints the problems of every lake named and gives the exit status: 0 when all are without
+// problems, else 1. A lake that cannot be read is reported, and the ones after it are still
+// checked.
+int CheckLakes(const tw::LakeFolders& folders, const std::vector<std::string>& lakes) {
+  int status = 0;
+  for (const std::string& name : lakes) {
+    try {
+      const tw::LakeDocument doc = tw::LakeDocument::Open(folders, name);
+      const std::vector<tw::LakeProblem> problems = tw::CheckLake(doc);
+      for (const tw::LakeProblem& problem : problems)
+        std::printf("%s\n", ProblemLine(name, problem).c_str());
+      if (problems.empty())
+        std::printf("%s: no problems\n", name.c_str());
+      else
+        status = 1;
+    } catch (const std::exception& e) {
+      status = Fail(name + ": " + e.what());
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, lake, exportLake, exportDir, importDir;
+  // One entry for each --check, in the order given.
+  std::vector<std::string> checkLakes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and steps i past it. It is false when the
@@ -63,21 +112,27 @@
     const bool ok = a == "--data"                            ? value(data)
                     : a == "--export"                        ? value(exportLake) && value(exportDir)
                     : a == "--import"                        ? value(importDir)
+                    : a == "--check"                         ? value(checkLakes.emplace_back())
                     : a.rfind("--", 0) == 0 || !lake.empty() ? false
                                                              : (lake = a, true);
-    if (!ok) {
-      std::fprintf(stderr, "tarnwick-edit: unknown or incomplete argument '%s'\n%s", a.c_str(),
-                   kUsage);
-      return 2;
-    }
+    if (!ok) return Reject("unknown or incomplete argument '" + a + "'");
   }
+  // A second lake written without its own --check would otherwise go unchecked in silence.
+  const bool otherJob = !lake.empty() || !exportLake.empty() || !importDir.empty();
+  if (!checkLakes.empty() && otherJob)
+    return Reject(
+        "--check cannot be combined with LAKE, --export or --import; "
+        "repeat --check for more lakes");
   const tw::GamePaths paths = tw::FindGamePaths(tw::ProgramSearch(data));
   // Imports land in the player's lakes folder, or in the data folder's lakes when no player folder
   // is known.
   const std::string playerLakes =
       paths.PlayerLakes.empty() ? tw::JoinPath(paths.Data, "lakes") : paths.PlayerLakes;
-  // Export searches the data folder and the player's folder as found, even when that is empty.
+  // Export and check search the data folder and the player's folder as found, even when that is
+  // empty.
   const tw::LakeFolders folders{paths.Data, paths.PlayerLakes};
+  // Like export and import, the check needs neither the log nor a window.
+  if (!checkLakes.empty()) return CheckLakes(folders, checkLakes);
   try {
     // --export wins when both are given. Either one runs and returns before the log or any window
     // is opened.
